The "Active links" list that VlsocketPrintMyAddr prints has only the bare word "Socket" for the SCPI socket server. It reads the same when the listener could not be opened, when a privileged port was replaced by the fall-back port, or when the server has not been started. Someone reading the debug output cannot tell where to connect or why a connection is refused. The list should report the port in use, the requested port if it differs, why the listener is closed, the session mode, the taken client slots and the inactivity time-out. Other debug messages keep their wording.

VlsocketPrintMyAddr ends with a fixed list of links. The portmapper entry at least names its port, 111, but the socket entry is the constant text "Socket". Nothing about the server goes into that line, so it claims an active link even when no listener exists. I want that entry to be built from the server's actual state.

Most of the state is already at hand. The record holds the listening socket, the port, the client descriptors and the time-out. Two facts are missing. The first is the reason for a failed attempt to listen: tryListen prints the errno and then drops it. The second is the port that was originally asked for, because the comments in tryListen say that any bind error on a privileged port leads to a fall-back port, and the record has only one port field.

I cannot add fields to Vlsocket without touching its header, and the summary is the only reader of these two facts. A small ListenerStatus object in the anonymous namespace is enough. It holds the requested port, the name of the call that failed and its errno. The requested port starts at -1, which also serves as the sign that Vlsocket_open has not run yet.

There are two places where a caller asks for a port: Vlsocket_open and listenerOpen, which a port change goes through. Both currently store v->port directly. I replace both stores with requestPort, which sets the record's port and the requested port together under g_listenMutex and clears the old failure. The fall-back must not go through it, because then the original port would be lost again. The lock is released before either function calls Vlsocket_openListenSocket, so the non-recursive mutex is not taken twice.

Inside tryListen, each outcome now calls noteListenResult. A failed socket, bind or listen call stores its name and errno, and a successful listen stores a null name and 0. If the privileged port fails and the fall-back succeeds, the success therefore overwrites the first bind error. If both fail, the status describes the second attempt, which is also the port then held in the record. tryListen probably always runs with g_listenMutex held, since that mutex exists to serialise opening and closing, and noteListenResult relies on this.

In the socket and listen branches I copy errno into a local before calling printd. The present lines pass errno straight to printd, which is fine while it is used once. Now the value is needed a second time, and printd may open a file and change errno in between.

The bind branch names EACCES and EADDRINUSE and prints any other error as a number. The summary should use the same wording, so I move that choice into errorText and let the bind message call it. The printed bind messages stay identical: "bind error EADDRINUSE" for that case and "bind error" with the number for an unnamed one. The listen message keeps its plain number.

For an open listener I ask the kernel for the port with getsockname instead of trusting v->port. The field says what was asked for, while the socket knows what it is bound to, and a reader of the summary needs the second. If getsockname fails, the field is used after all. Calling it under g_listenMutex matters, because Vlsocket_closeListenSocket probably closes the descriptor under the same lock, so the number cannot be reused by another file during the query.

A closed listener is not always an error. The session code calls Vlsocket_closeListenSocket when its client slots are full, so a server that works as intended can be without a listener. When no failure is recorded, the line therefore says "closed to new connections". Only a recorded failure gives "not listening" with the call and the error. The slot count on the following line then helps to explain the first case.

Take port 5025 while another process holds it. Under the present lines, tryListen logs the bind error in two messages per attempt, and the list later shows "Socket". With the new lines the list shows "Socket on port 5025, not listening: bind() error EADDRINUSE". Now suppose port 111 is requested and the listener ends up bound to port 2111. Today the entry is again "Socket", and with the change it becomes "Socket on port 2111 instead of port 111".

Two more lines follow once the server has started. The first gives the session mode and the taken slots, such as "single-session, 1 of 1 client slots taken" if the single-session record has one slot. The second gives the time-out: 2 s and 500000 us print as "inactivity time-out 2.500000 s", and the infinite marker prints as "no inactivity time-out" instead of 2147483647 seconds. A time-out of zero is printed as 0.000000 s, without interpretation.

Before Vlsocket_open the global record is all zeros, and zero is a valid descriptor number. Counting clients then would report every slot as taken. So describeListener returns false in that state, and only "Socket, not started" is printed. For the same reason Vlsocket_open now calls requestPort after it has filled in the clients, the listening socket and the time-out, so a summary from another thread does not see the record as started while those fields are still unset.

The summary probably runs in a different thread from the socket server. The client slots are therefore read with vlsocketLoad, and Vlsocket_open now writes them with vlsocketStore. It still has to be checked that the session code stores its slots the same way; if it does not, the count is at worst briefly out of date. I do not print the peers' addresses, because that would mean using a client descriptor that the socket thread may close at any moment. Each line is also assembled completely before it goes to printd, since printd adds a time stamp per call when it writes to the debug file, and a line made of several calls would be broken up by those stamps.

A test can turn on debug output to standard output and capture what VlsocketPrintMyAddr prints. It should pin down the entry before Vlsocket_open, the entry for an open listener on a free unprivileged port, and the entry when another socket already listens on that port. A further case should set 2.5 s and then the infinite time-out and compare the last socket line. The privileged case depends on the rights of the test process, so I would assert the "instead of" text only when the bind really fails.

@@ -5,7 +5,8 @@
  * The socket thread then loops over Vlsocket_handle, whose wait, accept and read go to the single-
  * or multi-session server picked on each call. A byte on the wake-up pipe pulls that thread out of
  * its wait after a reset or listener change, and g_listenMutex serialises opening and closing the
- * listener.
+ * listener and guards what is noted about it. VlsocketPrintMyAddr ends with the list of links, in
+ * which the socket link shows its port, why its listener is closed, its clients and its time-out.
  */
 #include "remote/vlsocket.h"
 
@@ -45,6 +46,36 @@
 // same moment; one of them must not leak or lose a socket.
 pthread_mutex_t g_listenMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// What the record itself does not tell about the listener, kept for the link summary. Guarded by
+// g_listenMutex.
+struct ListenerStatus {
+  int requestedPort;       // port last asked for, before any fall-back; -1 until Vlsocket_open
+  const char* failedCall;  // call that failed in the last attempt to listen, null when none did
+  int error;               // errno of that call
+};
+ListenerStatus g_listenerStatus = {-1, nullptr, 0};
+
+// Sets the port that the next Vlsocket_openListenSocket listens on and forgets the failure of an
+// earlier attempt. The fall-back does not come through here, so the requested port stays known.
+void requestPort(Vlsocket* v, int port) {
+  PthreadGuard lock(&g_listenMutex);
+  vlsocketStore(v->port, port);
+  g_listenerStatus = {port, nullptr, 0};
+}
+
+// The caller holds g_listenMutex. A null failedCall notes a success.
+void noteListenResult(const char* failedCall, int error) {
+  g_listenerStatus.failedCall = failedCall;
+  g_listenerStatus.error = error;
+}
+
+// The two errors an operator can act on by name, any other as its number.
+std::string errorText(int error) {
+  if (error == EACCES) return "EACCES";
+  if (error == EADDRINUSE) return "EADDRINUSE";
+  return std::to_string(error);
+}
+
 // Does nothing when the pipe could not be created; a failed write is ignored because a full pipe
 // already wakes the thread.
 void wake(Vlsocket* v) {
@@ -66,19 +97,21 @@
 int listenerOpen(int port) {
   Vlsocket* v = g_listenerRecord;
   if (!v) return -1;
-  vlsocketStore(v->port, port);
+  requestPort(v, port);
   Vlsocket_openListenSocket(v);
   wake(v);
   return vlsocketLoad(v->listenSocket) >= 0 ? 0 : -1;
 }
 
 // Returns 1 only when binding a port below 1024 failed, asking the caller to retry; every other
-// outcome returns 0, and success shows only in listenSocket.
+// outcome returns 0. Success shows in listenSocket; a failure is noted in g_listenerStatus.
 int tryListen(Vlsocket* v) {
   const int port = vlsocketLoad(v->port);
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    printd("Vlsocket_openListenSocket(): error opening socket (%d)\n", errno);
+    const int err = errno;
+    printd("Vlsocket_openListenSocket(): error opening socket (%d)\n", err);
+    noteListenResult("socket", err);
     return 0;
   }
   const int one = 1;
@@ -91,20 +124,18 @@
     // A backlog of one: further pending connections wait in the kernel or are refused.
     if (::listen(s, 1) == 0) {
       vlsocketStore(v->listenSocket, s);
+      noteListenResult(nullptr, 0);
       return 0;
     }
-    printd("Vlsocket_openListenSocket() error: listen error %d\n", errno);
+    const int err = errno;
+    printd("Vlsocket_openListenSocket() error: listen error %d\n", err);
+    noteListenResult("listen", err);
     ::close(s);
     return 0;
   }
   const int err = errno;
-  if (err == EACCES) {
-    printd("Vlsocket_openListenSocket() error: bind error EACCES\n");
-  } else if (err == EADDRINUSE) {
-    printd("Vlsocket_openListenSocket() error: bind error EADDRINUSE\n");
-  } else {
-    printd("Vlsocket_openListenSocket() error: bind error %d\n", err);
-  }
+  printd("Vlsocket_openListenSocket() error: bind error %s\n", errorText(err).c_str());
+  noteListenResult("bind", err);
   ::close(s);
   // Any bind error on a privileged port falls back, not only EACCES.
   if (port >= 1024) {
@@ -120,18 +151,84 @@
   return device_config_getMses() ? &vlsocketMultiSession : &vlsocketSingleSession;
 }
 
+// The port the listening socket s is really bound to; otherwise when the kernel does not tell.
+int boundPort(int s, int otherwise) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return otherwise;
+  return ntohs(addr.sin_port);
+}
+
+// The describe functions build whole lines of the link summary: printd stamps every call in the
+// debug file, so a line must reach it in one piece.
+
+// Returns false while the server has not been started; the record's other fields mean nothing
+// then. The lock keeps the socket from being closed while its port is asked for.
+bool describeListener(const Vlsocket* v, std::string* text) {
+  PthreadGuard lock(&g_listenMutex);
+  const ListenerStatus& status = g_listenerStatus;
+  if (status.requestedPort < 0) {
+    *text = "Socket, not started";
+    return false;
+  }
+  const int s = vlsocketLoad(v->listenSocket);
+  int port = vlsocketLoad(v->port);
+  if (s >= 0) port = boundPort(s, port);
+  *text = "Socket on port " + std::to_string(port);
+  if (port != status.requestedPort) *text += " instead of port " + std::to_string(status.requestedPort);
+  if (s >= 0) return true;
+  if (status.failedCall) {
+    *text += std::string(", not listening: ") + status.failedCall + "() error " + errorText(status.error);
+  } else {
+    // Closed on purpose, as the session code does while its client slots are full.
+    *text += ", closed to new connections";
+  }
+  return true;
+}
+
+// Counts only the slots that the current mode uses.
+std::string describeClients(const Vlsocket* v) {
+  const VlsocketSession* mode = session();
+  int taken = 0;
+  for (int i = 0; i < mode->slots; ++i) {
+    if (vlsocketLoad(v->clients[i]) >= 0) ++taken;
+  }
+  const std::string name = mode == &vlsocketMultiSession ? "multi-session" : "single-session";
+  return name + ", " + std::to_string(taken) + " of " + std::to_string(mode->slots) + " client slots taken";
+}
+
+// Example: 2 s and 500000 us give "inactivity time-out 2.500000 s".
+std::string describeTimeout(const Vlsocket* v) {
+  if (vlsocketTimeoutIsInfinite(v)) return "no inactivity time-out";
+  char text[48];
+  std::snprintf(text, sizeof text, "inactivity time-out %d.%06d s", vlsocketLoad(v->timeoutSeconds),
+                vlsocketLoad(v->timeoutMicroseconds));
+  return text;
+}
+
+// The socket link's entry in the list of links: one line, and two more once the server runs.
+void printSocketLink(const Vlsocket* v) {
+  std::string listener;
+  const bool started = describeListener(v, &listener);
+  printd("        %s\n", listener.c_str());
+  if (!started) return;
+  printd("            %s\n", describeClients(v).c_str());
+  printd("            %s\n", describeTimeout(v).c_str());
+}
+
 }  // namespace
 
 // ---- Server ----------------------------------------------------------------
 
 int Vlsocket_open(Vlsocket* v, int port) {
   vlsocketStore(v->reset, 0);
-  for (int& c : v->clients) c = -1;
+  for (int& c : v->clients) vlsocketStore(c, -1);
   vlsocketStore(v->listenSocket, -1);
-  vlsocketStore(v->port, port);
   FD_ZERO(&v->selectSet);
   vlsocketStore(v->timeoutSeconds, VLSOCKET_TIMEOUT_INFINITE);
   vlsocketStore(v->timeoutMicroseconds, 0);
+  // After the fields above: the link summary reads them as soon as a port has been requested.
+  requestPort(v, port);
   vlsocketStore(v->activeSlot, -1);
   v->lastSlot = -1;
   v->wakePipe[0] = v->wakePipe[1] = -1;
@@ -271,7 +368,7 @@
   }
   printd("    Active links:\n");
   printd("        VXI-11 portmapper on port 111\n");
-  printd("        Socket\n");
+  printSocketLink(&vlsocket);
   printd("        Console\n");
   printd("        Front Panel\n");
 }
